Normalising a link costs more copying than it needs. parse_web_url checks and copies the whole text before it looks at the scheme, so a long data: link is read to its end just to be refused. An http link with nothing to remove is copied as well. WebUrl::text() then builds temporary strings for the password, the path segments, the query and the fragment. We want links of other schemes turned away from their first characters, clean links parsed without that copy, and the address written into one buffer of sufficient size. Results must stay exactly the same.

parse_web_url starts with two passes over the complete input. It runs base::is_valid_utf8 on text, then cleaned_input trims the ends and copies what is left character by character, dropping tab, line feed and carriage return. Only after that does take_scheme look for the first colon, and only after that is the scheme compared with http and https. The order is correct, but the cheapest and most decisive question is asked last.

That matters because the function is handed links from agent answers, and such links need not be web addresses. For "data:image/png;base64,AAAA" the present lines validate the whole text, copy it, find the colon, lower-case "data" and then return std::nullopt. With a real image behind the comma, the same work grows with the image, although the first letter already settles the answer.

The scheme test can move to the front because only two schemes are accepted. Taking everything up to the first colon, lower-casing it and comparing it with "http" or "https" is the same as asking whether the text starts with "http:" or "https:" with ASCII case ignored. The general check of which characters a scheme may contain then has no work left: a malformed scheme and a well-formed foreign one both end in std::nullopt. So is_scheme_character can go, and take_scheme can become a function that knows just the two web schemes.

The trap is that tab, line feed and carriage return are removed everywhere, including inside the scheme. A plain prefix comparison on the uncleaned text would refuse "ht\ntp://example.org", which parses today. The prefix matcher therefore has to pass over those three characters while it compares. It also has to leave rest untouched on failure, because "https:" is tried after "http:" has failed on the same view. base::starts_with_ignoring_ascii_case would be the obvious helper, but it compares position by position and cannot skip anything.

Moving the UTF-8 check behind the scheme check changes no result. Both failures return std::nullopt, so a text that fails either test is refused whichever test runs first. The matcher works on bytes and compares them with ASCII characters, so invalid bytes are harmless to it. I keep the validation on the original text rather than on the remaining view, which makes it plain that the same bytes are checked as before.

For accepted links, the second saving is the cleaned copy. Trimming both ends only needs a narrower std::string_view, and most links probably contain none of the three removed characters. I ask std::ranges::any_of first, and only when it finds one do I fill a local string, run std::erase_if over it and point rest at the result. That string has to be declared in parse_web_url itself, outside the if block, because the rest of the parse keeps reading through the view. Returning a view from a helper that owned the string would leave it dangling.

The order of trimming and removing stays as it is: ends first, then the interior. Since tab and the line breaks are below 0x20, is_c0_or_space already strips them at the ends, so removing the interior ones later cannot expose a new leading or trailing space. The interior removal also still happens before the slashes after the scheme are skipped, so a tab between two slashes keeps its present treatment.

Take "  HT\nTPS://Example.org/a b\t#x" as an example. Today cleaned_input yields "HTTPS://Example.org/a b#x", and take_scheme returns "https" and leaves "//Example.org/a b#x". With the new order, trimming drops the two leading spaces, the matcher consumes "HT\nTPS:" and returns "https", and rest is "//Example.org/a b\t#x". The tab triggers the cleaning, and rest becomes the same "//Example.org/a b#x". Without the tab, that remainder would be read straight from the caller's text.

On the writing side, text() initialises out from scheme + "://" and creates one temporary each for ':' + password, '/' + segment, '?' + *query and '#' + *fragment, while out grows as it goes. Since text() follows directly on the parse when a link is normalised, this belongs to the same cost. I compute an upper bound first, reserve it, and append delimiter and part separately. The port's short temporary can stay, because a colon and at most five digits are hardly worth another branch.

The bound counts each part, one slash per segment and 13 further characters: three for "://", one colon and one "@" for the user information, six for a colon and a five-digit port, and one each for "?" and "#". For "https://u:p@host:8080/a?q#f" that gives 28 against the 27 characters written, the difference being the port's missing fifth digit. A link without a port or user information over-reserves by a few more characters, which I prefer to a sum with a branch for every delimiter.

The helper encoded gets a reservation of its input length for the same reason. It is exact when nothing needs escaping, and when something does, the string grows from there as it does now. Reserving three times the length would cover the worst case, but it would hold on to memory for the common one, so I leave that alone. I also considered giving parse_web_url a flag or a separate quick scheme check for callers. Neither is needed, since the function can do the right thing by itself and its signature stays put.

Tests should pin results rather than allocations. Useful cases are a scheme in mixed case, line breaks inside the scheme and just before its colon, "http" with no colon, "httpx://example.org", a data: link, and a web link with an invalid UTF-8 byte in its path. For text(), one address with all parts present and one with only a host and the root path would cover the separate appends, including a password with an empty username.

@@ -33,41 +33,44 @@
 
 std::string encoded(std::string_view text, EncodeSet set) {
   std::string out;
+  out.reserve(text.size());
   append_encoded(out, text, set);
   return out;
 }
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The standard's clean-up of the input: C0 controls and spaces dropped at both ends, tab, line
-// feed and carriage return removed everywhere.
-std::string cleaned_input(std::string_view text) {
+// Tab, line feed and carriage return, which the standard removes wherever they stand.
+bool is_removed_anywhere(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The input without the C0 controls and spaces at both ends.
+std::string_view trimmed_input(std::string_view text) {
   while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
-  return out;
+  return text;
 }
 
-bool is_scheme_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+// Takes `prefix` (in lower case) off `rest`, whose letters may be in either case and may have
+// removed characters among them; false, with `rest` as it was, when `rest` starts otherwise.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  for (; at < rest.size() && matched < prefix.size(); ++at) {
+    if (is_removed_anywhere(rest[at])) continue;
+    if (base::ascii_lower(rest[at]) != prefix[matched]) return false;
+    ++matched;
+  }
+  if (matched < prefix.size()) return false;
+  rest.remove_prefix(at);
+  return true;
 }
 
-// The scheme in lower case, taken off `rest` with its ":"; none when the text names none (which,
-// without a base URL, does not parse).
-std::optional<std::string> take_scheme(std::string_view& rest) {
-  const std::size_t colon = rest.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  const std::string_view scheme = rest.substr(0, colon);
-  const char first = base::ascii_lower(scheme[0]);
-  if (first < 'a' || first > 'z' || !std::ranges::all_of(scheme, is_scheme_character))
-    return std::nullopt;
-  rest.remove_prefix(colon + 1);
-  return base::ascii_lowercase(std::string(scheme));
+// The web scheme in lower case, taken off `rest` with its ":"; none for any other scheme and for
+// a text that names none (which, without a base URL, does not parse).
+std::optional<std::string> take_web_scheme(std::string_view& rest) {
+  if (take_prefix(rest, "http:")) return "http";
+  if (take_prefix(rest, "https:")) return "https";
+  return std::nullopt;
 }
 
 // The port's digits into `url` (none for no digits or the scheme's default port); false for a
@@ -117,26 +120,55 @@
 }  // namespace
 
 std::string WebUrl::text() const {
-  std::string out = scheme + "://";
+  // Room for every part and its delimiters: "://", the ":" and "@" of the user information, ":"
+  // and five digits of a port, "?" and "#" (13 characters in all), and "/" before each segment.
+  std::size_t size = scheme.size() + username.size() + password.size() + host.size() + 13;
+  for (const std::string& segment : path) size += 1 + segment.size();
+  if (query) size += query->size();
+  if (fragment) size += fragment->size();
+
+  std::string out;
+  out.reserve(size);
+  out += scheme;
+  out += "://";
   if (!username.empty() || !password.empty()) {
     out += username;
-    if (!password.empty()) out += ':' + password;
+    if (!password.empty()) {
+      out += ':';
+      out += password;
+    }
     out += '@';
   }
   out += host;
   if (port) out += ':' + std::to_string(*port);
-  for (const std::string& segment : path) out += '/' + segment;
-  if (query) out += '?' + *query;
-  if (fragment) out += '#' + *fragment;
+  for (const std::string& segment : path) {
+    out += '/';
+    out += segment;
+  }
+  if (query) {
+    out += '?';
+    out += *query;
+  }
+  if (fragment) {
+    out += '#';
+    out += *fragment;
+  }
   return out;
 }
 
 std::optional<WebUrl> parse_web_url(std::string_view text) {
-  if (!base::is_valid_utf8(text)) return std::nullopt;
-  const std::string input = cleaned_input(text);
-  std::string_view rest = input;
-  auto scheme = take_scheme(rest);
-  if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
+  // The scheme comes first: a link of another scheme, however long, is refused by its start.
+  std::string_view rest = trimmed_input(text);
+  auto scheme = take_web_scheme(rest);
+  if (!scheme || !base::is_valid_utf8(text)) return std::nullopt;
+
+  // A text with nothing to remove is read in place; `cleaned` holds any other.
+  std::string cleaned;
+  if (std::ranges::any_of(rest, is_removed_anywhere)) {
+    cleaned = rest;
+    std::erase_if(cleaned, is_removed_anywhere);
+    rest = cleaned;
+  }
   WebUrl url{.scheme = std::move(*scheme)};
 
   // However many slashes (of either kind) follow the scheme, the authority comes next.
